The ZIP directory reader is harder to check than it needs to be. Record kinds appear as bare number pairs at every signature check, and the bare end record test spells out its signature and zero counts byte by byte. The end record's size is also defined twice. The loop that walks the central directory decodes ZIP64 offsets and symbolic-link attributes inline, which buries the walk itself. Please make the record kinds readable, state shared facts once, and let the walk read as a walk. Results must stay exactly the same for every archive, damaged ones included.

The code recognises five kinds of ZIP record, and today each check names its kind by two integers. `has_signature(tail, at, 5, 6)` means an end record, `6, 7` means the ZIP64 locator, `6, 6` the ZIP64 end record, `1, 2` a directory record and `3, 4` a local header. Some of these differ by a single digit, and swapping two integer arguments still compiles. A reader has to know the format by heart, or work back from the surrounding comments, to see that a check is right.

`is_bare_end_record` goes one step further and does not use `has_signature` at all. It compares `P`, `K`, 5 and 6 through a local `byte` lambda, then checks bytes 8 to 11 for zero one at a time. Those four bytes are the two 16-bit record counts that `find_zip_directory` compares as `field(8, 2)` and `field(10, 2)`. The same knowledge is written in two forms, and the size 22 is declared once as `end_size` and again as `record_size`.

The third awkward spot is the body of the loop in `zip_local_headers`. Between reading a record and storing its entry, it decides whether the 32-bit offset is real, computes how many ZIP64 values precede the offset, walks the extra data, and tests the host and file type for a symbolic link. Each of these is a question about one record, while the loop's own job is to step from record to record and apply `correction`.

I start with a small `RecordKind` struct that holds the third and fourth signature bytes, with one named constant for each of the five kinds. `has_signature` takes a `RecordKind` in place of the two integers. An `enum class` is the obvious alternative, but it would need a packed value or a switch to get back to the two bytes. The struct keeps the comparison as it is, and a call that uses a named constant cannot pass the numbers in the wrong order.

The end record's size becomes `end_record_size`, next to the kinds, since both the tail search and the bare record test need it. `largest_comment` and `locator_size` stay local to `find_zip_directory`, because only that function uses them. I give their sum with the end record the name `largest_tail`, so that the `std::min` call reads plainly. Its value is still 22 plus 0xFFFF plus 20.

With those in place, `is_bare_end_record` becomes a single condition: the size matches, the read succeeds, the signature is that of an end record, and the two counts read through `little_endian` are zero. The order matters, because the size is still tested before anything is read. Take a 22-byte file that starts with `PK`, 5, 6 and is zero after that. Today every byte comparison holds and the answer is true; the new condition finds both counts equal to 0 and also gives true. If byte 8 is 1, the old `byte(8) == 0` fails, and the new count at 8 is 1, so both give false.

I leave one property of that function alone on purpose. It does not look at the disk fields at 4 and 6, although the tail search requires both to be zero. Using one shared validity check for both would be tempting, but it would start rejecting 22-byte files that are accepted now. This is meant to change the shape of the code and not its answers.

For the directory walk, I move the offset decision into `recorded_header_offset`, which takes the record's fixed bytes and its extra data. It returns the 32-bit value at once unless that value is 0xFFFFFFFF, and otherwise searches for the ZIP64 item. Returning directly from the search replaces the mutable `offset` and the `break` after assigning it. The two ways of giving up, an item length that overruns the extra data and running out of items, both end in the same final `return offset`.

An example makes the equivalence concrete. Suppose the offset and both sizes are 0xFFFFFFFF, and the extra data holds one item with id 1 and length 24. `before` is 16, and 16 plus 8 is not more than 24, so both forms read eight bytes at position 20 of the extra data. If the item's length is 16 instead, the test fails, `at` moves to 20, the loop ends, and both forms keep 0xFFFFFFFF. The caller then adds `correction` to whichever value comes back, exactly as now.

The symbolic-link test becomes `records_symbolic_link`, carrying its three constants and its comment along. It still needs both the made-by host 3 and the file type 0120000 in the upper half of the external attributes. I do not fold it into a function that builds a whole `ZipLocalHeader`, because that would also have to take the name and the correction. The correction belongs to the archive as a whole and not to one record.

The code after the loop has its own small repetition: the stable sort and the `std::unique` call each carry a lambda whose only point is to look at `offset`. The ranges versions with `&ZipLocalHeader::offset` as projection say that directly, and the file already uses `std::ranges::find`. The sort has to remain stable, because `unique` keeps the first of equal neighbours and that must be the first directory record. For records at offsets 300, 100 and 300, the list is 100 and then the earlier of the two at 300, before and after. `std::ranges::unique` returns the leftover range rather than an iterator, so the erase uses its two ends.

The function signatures that other code relies on do not move. The archive reader calls `zip_local_headers`, `is_bare_end_record` and `read_local_header`, and all three keep their parameters and results. Everything new sits in the unnamed namespace, so nothing leaks out and the header does not need to change.

The risk in this kind of work is a wrong constant, since a swapped kind would compile and simply find no records. `find_directory_from` must go on accepting three kinds, namely directory records, end records and ZIP64 end records. Dropping the plain end record there would affect an empty directory, where the end record is the first thing to be found. I keep the three checks in their present order.

Tests should pin down results rather than the new helpers. Useful cases are a 22-byte end record with zero counts and one with a nonzero count, a ZIP64 offset behind two ZIP64 sizes, and an extra item too short to hold the offset. An item whose length overruns the extra data belongs there too, along with two directory records that point to one local header and differ in their link attribute. Each of these should give the same answer under the present code, so they can be written first and then guard the restructuring.

@@ -29,10 +29,25 @@
   return value;
 }
 
-// "PK" followed by the two bytes of a ZIP record's kind.
-bool has_signature(std::span<const std::byte> bytes, std::size_t at, int third, int fourth) {
+// The third and fourth signature bytes, which tell the kinds of ZIP records apart.
+struct RecordKind {
+  int third = 0;
+  int fourth = 0;
+};
+constexpr RecordKind directory_record{1, 2};
+constexpr RecordKind local_header{3, 4};
+constexpr RecordKind end_record{5, 6};
+constexpr RecordKind zip64_end_record{6, 6};
+constexpr RecordKind zip64_locator{6, 7};
+
+// An end record's length without its comment.
+constexpr std::size_t end_record_size = 22;
+
+// "PK" followed by the two bytes of the record's kind.
+bool has_signature(std::span<const std::byte> bytes, std::size_t at, RecordKind kind) {
   return at + 4 <= bytes.size() && bytes[at] == std::byte{'P'} && bytes[at + 1] == std::byte{'K'} &&
-         std::to_integer<int>(bytes[at + 2]) == third && std::to_integer<int>(bytes[at + 3]) == fourth;
+         std::to_integer<int>(bytes[at + 2]) == kind.third &&
+         std::to_integer<int>(bytes[at + 3]) == kind.fourth;
 }
 
 // Where a ZIP's central directory is recorded to start, and its number of records.
@@ -45,12 +60,12 @@
 std::optional<ZipDirectory> find_zip_directory(platform::File& file, std::uint64_t size) {
   // The tail covers an end record with the longest possible comment plus the ZIP64 locator just
   // before it.
-  constexpr std::size_t end_size = 22, largest_comment = 0xFFFF, locator_size = 20;
-  if (size < end_size) {
-    return std::nullopt;
-  }
-  const auto tail_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, end_size + largest_comment + locator_size));
+  constexpr std::size_t largest_comment = 0xFFFF, locator_size = 20;
+  constexpr std::size_t largest_tail = end_record_size + largest_comment + locator_size;
+  if (size < end_record_size) {
+    return std::nullopt;
+  }
+  const auto tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, largest_tail));
   const std::uint64_t tail_start = size - tail_size;
   std::vector<std::byte> tail(tail_size);
   if (!read_at(file, tail_start, tail)) {
@@ -59,21 +74,21 @@
   // Tries every position from the last one where a whole end record fits back to the tail's start,
   // so the latest match wins. Only a record whose disk fields are both zero and whose two record
   // counts agree describes a single volume.
-  for (std::size_t at = tail_size - end_size + 1; at-- > 0;) {
+  for (std::size_t at = tail_size - end_record_size + 1; at-- > 0;) {
     const auto field = [&](std::size_t offset, std::size_t count) {
       return little_endian(tail, at + offset, count);
     };
-    if (!has_signature(tail, at, 5, 6) || field(4, 2) != 0 || field(6, 2) != 0 ||
+    if (!has_signature(tail, at, end_record) || field(4, 2) != 0 || field(6, 2) != 0 ||
         field(8, 2) != field(10, 2)) {
       continue;
     }
     // A ZIP64 locator right before the end record gives the ZIP64 end record's absolute offset.
     // That record holds the record count at 32 and the directory offset at 48. A locator pointing
     // at anything else fails the search outright.
-    if (at >= locator_size && has_signature(tail, at - locator_size, 6, 7)) {
+    if (at >= locator_size && has_signature(tail, at - locator_size, zip64_locator)) {
       std::array<std::byte, 56> record{};
       if (!read_at(file, little_endian(tail, at - locator_size + 8, 8), record) ||
-          !has_signature(record, 0, 6, 6)) {
+          !has_signature(record, 0, zip64_end_record)) {
         return std::nullopt;
       }
       return ZipDirectory{little_endian(record, 48, 8), little_endian(record, 32, 8)};
@@ -103,13 +118,48 @@
       return std::nullopt;
     }
     for (std::size_t i = 0; i + 4 <= part.size(); ++i) {
-      if (has_signature(part, i, 1, 2) || has_signature(part, i, 5, 6) || has_signature(part, i, 6, 6)) {
+      if (has_signature(part, i, directory_record) || has_signature(part, i, end_record) ||
+          has_signature(part, i, zip64_end_record)) {
         return at + i;
       }
     }
     at += part.size() - 3;
   }
   return std::nullopt;
+}
+
+// Where a directory record says its entry's local header lies, before any correction. `fixed` is
+// the record's fixed part and `extra` its extra data.
+std::uint64_t recorded_header_offset(std::span<const std::byte> fixed, std::span<const std::byte> extra) {
+  constexpr std::uint64_t in_zip64 = 0xFFFFFFFF;
+  const std::uint64_t offset = little_endian(fixed, 42, 4);
+  if (offset != in_zip64) {
+    return offset;
+  }
+  // The ZIP64 field holds the values that do not fit, in order: sizes, then the offset.
+  const std::size_t before = (little_endian(fixed, 24, 4) == in_zip64 ? 8 : 0) +
+                             (little_endian(fixed, 20, 4) == in_zip64 ? 8 : 0);
+  // Walks the extra data's id-and-length items. A length running past the extra data stops the
+  // search and leaves the 32-bit value.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const auto length = static_cast<std::size_t>(little_endian(extra, at + 2, 2));
+    if (length > extra.size() - at - 4) {
+      break;
+    }
+    if (little_endian(extra, at, 2) == 1 && before + 8 <= length) {
+      return little_endian(extra, at + 4 + before, 8);
+    }
+    at += 4 + length;
+  }
+  return offset;
+}
+
+// Counts as a link only when the made-by host is Unix and the upper 16 bits of the external
+// attributes give a symbolic-link file type. `fixed` is a directory record's fixed part.
+bool records_symbolic_link(std::span<const std::byte> fixed) {
+  constexpr std::uint64_t unix_host = 3, type_bits = 0170000, symbolic_link = 0120000;
+  return little_endian(fixed, 5, 1) == unix_host &&
+         ((little_endian(fixed, 38, 4) >> 16) & type_bits) == symbolic_link;
 }
 
 }  // namespace
@@ -117,14 +167,9 @@
 // True only for a file of exactly 22 bytes that is an end record counting zero entries, both on
 // this disk and in total.
 bool is_bare_end_record(platform::File& file, std::uint64_t size) {
-  constexpr std::size_t record_size = 22;
-  std::array<std::byte, record_size> record{};
-  if (size != record_size || !read_at(file, 0, record)) {
-    return false;
-  }
-  const auto byte = [&record](std::size_t i) { return std::to_integer<unsigned>(record[i]); };
-  return byte(0) == 'P' && byte(1) == 'K' && byte(2) == 5 &&
-         byte(3) == 6 && byte(8) == 0 && byte(9) == 0 && byte(10) == 0 && byte(11) == 0;
+  std::array<std::byte, end_record_size> record{};
+  return size == end_record_size && read_at(file, 0, record) && has_signature(record, 0, end_record) &&
+         little_endian(record, 8, 2) == 0 && little_endian(record, 10, 2) == 0;
 }
 
 std::vector<ZipLocalHeader> zip_local_headers(platform::File& file, std::uint64_t size) {
@@ -143,7 +188,7 @@
   for (std::uint64_t record = 0; record < directory->records; ++record) {
     // A record that cannot be read whole or lacks its signature ends the walk, keeping the entries
     // gathered so far.
-    if (!read_at(file, position, fixed) || !has_signature(fixed, 0, 1, 2)) {
+    if (!read_at(file, position, fixed) || !has_signature(fixed, 0, directory_record)) {
       break;
     }
     const auto field = [&](std::size_t at, std::size_t count) { return little_endian(fixed, at, count); };
@@ -153,49 +198,23 @@
     if (!read_at(file, position + fixed.size(), variable)) {
       break;
     }
-    constexpr std::uint64_t in_zip64 = 0xFFFFFFFF;
-    std::uint64_t offset = field(42, 4);
-    if (offset == in_zip64) {
-      // The ZIP64 field holds the values that do not fit, in order: sizes, then the offset.
-      const std::size_t before = (field(24, 4) == in_zip64 ? 8 : 0) + (field(20, 4) == in_zip64 ? 8 : 0);
-      const auto extra = std::span(variable).subspan(name_size);
-      // Walks the extra data's id-and-length items. A length running past the extra data stops the
-      // search and leaves the 32-bit value.
-      for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const auto length = static_cast<std::size_t>(little_endian(extra, at + 2, 2));
-        if (length > extra.size() - at - 4) {
-          break;
-        }
-        if (little_endian(extra, at, 2) == 1 && before + 8 <= length) {
-          offset = little_endian(extra, at + 4 + before, 8);
-          break;
-        }
-        at += 4 + length;
-      }
-    }
-    constexpr std::uint64_t unix_host = 3, type_bits = 0170000, symbolic_link = 0120000;
-    // Counts as a link only when the made-by host is Unix and the upper 16 bits of the external
-    // attributes give a symbolic-link file type.
-    const bool link = field(5, 1) == unix_host && ((field(38, 4) >> 16) & type_bits) == symbolic_link;
     const auto name = std::span(variable).first(name_size);
-    headers.push_back({offset + correction, link, std::ranges::find(name, std::byte{0}) != name.end()});
+    const auto extra = std::span(variable).subspan(name_size);
+    headers.push_back({recorded_header_offset(fixed, extra) + correction, records_symbolic_link(fixed),
+                       std::ranges::find(name, std::byte{0}) != name.end()});
     position += fixed.size() + name_size + extra_size + field(32, 2);
   }
   // Stable sorting keeps directory order among equal offsets, and unique then keeps the first
   // record at each offset. Two records pointing at one local header therefore yield one entry.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const ZipLocalHeader& a, const ZipLocalHeader& b) { return a.offset < b.offset; });
-  headers.erase(std::unique(headers.begin(), headers.end(),
-                            [](const ZipLocalHeader& a, const ZipLocalHeader& b) {
-                              return a.offset == b.offset;
-                            }),
-                headers.end());
+  std::ranges::stable_sort(headers, {}, &ZipLocalHeader::offset);
+  const auto repeated = std::ranges::unique(headers, {}, &ZipLocalHeader::offset);
+  headers.erase(repeated.begin(), repeated.end());
   return headers;
 }
 
 std::optional<ZipStoredHeader> read_local_header(platform::File& file, std::uint64_t offset) {
   std::array<std::byte, 30> fixed{};
-  if (!read_at(file, offset, fixed) || !has_signature(fixed, 0, 3, 4)) {
+  if (!read_at(file, offset, fixed) || !has_signature(fixed, 0, local_header)) {
     return std::nullopt;
   }
   const auto name_size = static_cast<std::size_t>(little_endian(fixed, 26, 2));
